Starting a threshold test while the marker channel or an ECG recording is on closes the marker log file. The file is only reopened after the test, so another program can take it in between and the rest of the recording is lost. A marker recording that is being saved should keep its file through the test and continue in it afterwards, still separated from the earlier packets by one zero-filled record. Also, after a test, a stream gap or a short packet, an event assigned to the previous packet must not be written into the record from before the interruption.

The cause is in how draw_ecg asks for the marker recording. It passes marking as the runs argument of recording(), and marking is already false whenever testing is true. The first threshold test packet that reaches this call therefore looks exactly like an owner that has switched the marker channel off, and recording() calls sink.end(). The third argument, marking && !testing, repeats a condition that marking already contains. That suggests runs was meant to be the wider question of whether the recording is still wanted.

This matters because RecordingSink is designed to keep its file open and locked for the whole recording. During a test that protection is gone, although neither the marker channel nor the ECG recording has been turned off. A second program that records the same implant can take the lock in that interval. When the test ends, the first marker packet has to start the sink again, and that start can be refused because the file is in use. Every later packet of the recording is then unsaved.

The threshold log already handles the equivalent situation properly. Its call passes testing || st_.thr_test_open as the main part of runs and testing as due, so its file stays open while the window is open, even between tests. I want the marker recording to use the same split: runs says that the marker channel or the ECG recording is on, and due says that this particular packet is recorded. recording() already returns nullptr when due is false without touching the sink, so it needs no new logic.

There is one exception, for a recording that saves nothing because its file could not be opened or a write failed. Today a test ends such a recording, and the restart after the test gives it another chance. If I held it through the test, that retry would disappear and the recording would stay unsaved for longer. So during a test I hold the sink only while saving() is true. A failed recording keeps its present behaviour, and the comment in recording() has to mention this second reason for releasing a file.

Holding the file has a consequence for the record numbers. Take a recording whose last record is 120 when a test starts. Under the present lines the sink ends, and after the test start() finds 120 whole records and returns 121, so the next packet is appended as record 122 and record 121 stays zero-filled. If I only kept the sink open, the next append would use st_.ecg_rec_no + 1, which is 121. The packets from before and after the test would then stand side by side with no sign of the missing time.

I therefore keep the file layout as it is. The first record after the interruption is asked for at the last number plus 2, so the example still writes 122 after a zero-filled 121. Appending past the end of the file is what the first record of every recording already does, so the sink should fill that space in the same way. I compute the number for the call instead of incrementing st_.ecg_rec_no beforehand, because a failed append must not leave the state naming a record that was never written.

The extra record is right only when the held recording has really written something. A packet on which marking begins may also be the first one of a recording that has just started, where start() has already returned a number that leaves the space. For that reason I also require last_mex_no_ to equal st_.ecg_rec_no and last_mex_path_ to be the sink's path. After a fresh start the number is past the last written record of that file, so the comparison fails and the usual plus 1 applies. A recording opened just before a test, with no packet in it yet, is covered by the same check.

Keeping the sink open would also expose a second problem. The decoder can assign an event to the previous packet, and that event is then put into a copy of last_mex_, which is rewritten in place. At present the restart after a test clears last_mex_. Without a restart, an event on the first packet after the test could be rewritten into record 120, which dates from before the test. Calling clear_carried_marker() when marking begins prevents this, and it also drops the interval texts left over from before the test. It has to run before decode_marker_frame, because the decoder can set texts in the same record.

The same weakness already exists without any test. stream_gap() resets the strip's beat and both decoders' timing, but leaves last_mex_ alone. Suppose record 45 is the last one, pairs are lost, and the next pair carries an atrial event with a_prev_pkt set. Today that event can be rewritten into record 45, although the packet it belongs to was probably among the lost ones. With last_mex_ reset in stream_gap(), it goes into record 46 instead. stream_ended() calls stream_gap(), so it gets the same protection.

A short packet is a third form of this. draw_ecg returns at once when has_packet() is false, so that packet gets no record, yet last_mex_ still points to the packet before it. Resetting last_mex_ on that return closes the case. I leave the decoder's timing alone there, because whether one damaged packet should make an interval unknown is a separate question and would change the displayed captions.

In these cases the event lands in the current record with the column the decoder gave it, which is probably how the first record of any recording is treated already. That can be one packet late, but it keeps the event and is much closer than a record from before a long interruption. Dropping the event would lose clinical information, and moving it to another column would change what gets stored, so I do neither.

A test should start a marker recording, draw a few packets, run a threshold test, and check that marker_recording is still running and saving on the same path during the test. After the test it should find the next record two numbers on, with a zero-filled record in between, and the records from before the test unchanged. Another case should call stream_gap() before a pair whose event belongs to the previous packet and check that the old record keeps its bytes. A recording that was already failing should still be ended by the test and started again after it.

@@ -14,6 +14,13 @@
 constexpr int kTextThresholdFound = 181;
 
 std::uint8_t byte_of(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// The number of a recording's next record. After a stretch that the recording held its file
+// through without writing (a threshold test), a zero-filled record stands before it, as between
+// two recordings: the packets before the stretch never run into those after it.
+int next_record_no(int last_no, bool after_stretch) {
+  return last_no + (after_stretch ? 2 : 1);
+}
 
 }  // namespace
 
@@ -63,8 +70,9 @@
 RecordingSink* EcgStream::recording(RecordingSink& sink, bool runs, bool due, const QString& ext,
                                     int& rec_no) {
   if (!runs) {
-    // Its owner has ended it (marker channel off, test window closed, link lost): the file is
-    // released for any other program.
+    // Its owner has ended it (marker channel off, test window closed, link lost), or a threshold
+    // test interrupts a marker recording that saves nothing: the file is released for any other
+    // program.
     if (sink.running()) sink.end();
     return nullptr;
   }
@@ -160,6 +168,8 @@
 
 void EcgStream::stream_gap() {
   strip_.forget_last_beat();
+  // The record written last is not the packet before the next one: it takes no event of that one.
+  last_mex_.reset();
   marker_stream_gap(st_.mk);
   marker_stream_gap(st_.thr_mk);
 }
@@ -174,13 +184,26 @@
 
 void EcgStream::draw_ecg(const Frame& packet, const Frame& marker) {
   const StreamPair pair = make_stream_pair(packet, marker);
-  if (!pair.has_packet()) return;
+  if (!pair.has_packet()) {
+    // This packet gets no record: an event that the next pair gives to the packet before it does
+    // not belong in the record written last.
+    last_mex_.reset();
+    return;
+  }
   // One decoder reads each pair: the test's while a test runs (its events are drawn and go to
   // the threshold log, which alone takes the samples then), else the marker decoder while the
   // marker channel or a recording is on. Each counts time only over the pairs it decodes.
   const bool testing = stream_under_test(st_);
-  const bool marking = (st_.marker_on || st_.ecg_rec_on) && !testing;
-  if (marking && !was_marking_) marker_stream_gap(st_.mk);
+  const bool marker_wanted = st_.marker_on || st_.ecg_rec_on;
+  const bool marking = marker_wanted && !testing;
+  const bool marking_begins = marking && !was_marking_;
+  if (marking_begins) {
+    // The pairs before this one went to a test or to no decoder: neither the time counted, nor
+    // the record written last, nor its interval texts reach across them. Cleared before the
+    // decoder fills the record.
+    marker_stream_gap(st_.mk);
+    clear_carried_marker();
+  }
   if (testing && !was_testing_) {
     // A test starts from nothing of an earlier one (a finding ends it before its event is drawn).
     marker_stream_gap(st_.thr_mk);
@@ -255,8 +278,12 @@
   RecordingSink* thx = recording(files_.threshold_recording,
                                   (testing || st_.thr_test_open) && stream_of_test_implant(st_), testing,
                                   ".thx", st_.thx_rec_no);
-  RecordingSink* mex = recording(files_.marker_recording, marking, marking && !testing, ".mex",
-                                 st_.ecg_rec_no);
+  // A test writes nothing to the marker recording but does not end it: its file stays open and
+  // locked, so that no other program takes it before the recording goes on. One that saves
+  // nothing has no file to hold: it ends here and is tried again after the test.
+  const bool marker_runs = marker_wanted && (marking || files_.marker_recording.saving());
+  RecordingSink* mex =
+      recording(files_.marker_recording, marker_runs, marking, ".mex", st_.ecg_rec_no);
   if (testing) {
     // Every record names the step in force when its packet came: its events' labels name it
     // too, and a stretch without events (the start mark's, a test that reports none) is no
@@ -270,11 +297,16 @@
       tell_failure(*thx);
     }
   } else if (mex) {
-    // During a threshold test the samples go to the threshold log only.
+    // During a threshold test the samples go to the threshold log only. A recording that was held
+    // through one has written its last number itself; one that has just started has not, and its
+    // start number leaves the space already.
+    const bool after_stretch = marking_begins && last_mex_no_ == st_.ecg_rec_no &&
+                               last_mex_path_ == mex->path();
+    const int next_no = next_record_no(st_.ecg_rec_no, after_stretch);
     std::optional<MarkerLogRecord> prev;
     fill_marker_record(drawn, mex->path(), prev);
     if (prev) mex->rewrite(last_mex_no_, prev->bytes());
-    if (const auto n = mex->append(st_.ecg_rec_no + 1, mex_rec_.bytes())) {
+    if (const auto n = mex->append(next_no, mex_rec_.bytes())) {
       st_.ecg_rec_no = int(*n);
       last_mex_ = mex_rec_;
       last_mex_no_ = st_.ecg_rec_no;
